The tests that drop a `JoinHandle` and then wait for the work to run are fragile. In two of them the work signals through a promise on the waiter's stack, so the promise can be destroyed while the worker is still inside `set_value()`. Also, if the pool or run time drops such work unrun, the tests wait forever instead of failing.

Make these waits safe in the dropped-handle test, the thread-count test and the nested blocking-work case, with dropped work ending the wait in a failure. Also cover that a task dropped unstarted releases what it holds.

Three places here start work, drop or ignore its handle, and learn that it ran through a promise. In `DroppedHandleLeavesTheTaskRunning` the blocking half keeps `std::promise<void> blocking_ran` on the test's stack and captures it by reference. The nested case in `blocking_beyond_any_fixed_pool` does the same with `std::promise<int> inner`. The death test repeats both halves of the first test almost word for word.

The first problem is lifetime. A waiter is released as soon as the shared state is ready, and nothing says that `set_value()` has returned on the worker by then. In the dropped-handle test the function ends right after the wait, so `blocking_ran` can be destroyed while the worker is still inside a member function of it. The nested case is the same: `return inner_done.get()` leaves the lambda and destroys `inner`, perhaps before the inner worker is out of `inner.set_value(7)`. It will rarely show, but it is a real race, and a thread sanitizer would be right to complain about it.

The second problem is a hang. The pool's contract says that a job no thread can be started for is dropped unrun. Today the waiter, or the scope around it, owns the promise, so dropping the job does not break it. The wait then never ends, and the test run stalls with no message. The process-wide task half has a weaker form of this: its promise is in a `shared_ptr`, which fixes the lifetime, but the test keeps its own copy in `ran`, so a task dropped unrun still leaves an unbroken promise.

Both problems come from who owns the promise, so I want the work itself to own it. Capturing a `shared_ptr` by value, as the task half does, would cure the lifetime but keep the hang unless every waiter also gave up its copy. Moving the promise into the work is simpler and cures both. `spawn_blocking` already accepts move-only callables, since the file passes it a lambda holding a `unique_ptr`, and a coroutine parameter taken by value lives in the coroutine's frame. The lambdas have to be `mutable`, because `set_value()` is not const.

The waiter must also call `get()` and not `wait()`. A broken promise makes the shared state ready too, so `wait()` would return normally and the test would pass although the work never ran. `get()` throws `std::future_error` in that case, and GoogleTest reports that as a failure of the test. In the death test an exception leaving the statement is not an exit with code 0, so it fails there as well.

Take the nested case with concrete values. When the inner work runs, `inner_done.get()` gives 7 and the join compares equal to `Result<int, JoinError>(7)`, both now and afterwards. When the inner job is dropped unrun, the outer lambda today blocks on `inner_done` for good. With the promise moved into the inner job, its destruction breaks the promise, `get()` throws inside the outer work, and the handle yields `JoinError::Failed`. The comparison with 7 then fails visibly.

Because the dropped-handle test and the death test need the same two sequences, I put each in a small helper, `run_task_without_handle` and `run_blocking_without_handle`. That keeps the ownership rule in one spot for the void cases. In the death test `blocking_ran` is not destroyed early, since the child leaves through `std::_Exit` with it still alive, so only the hang matters there. I still want the same helpers so that the fragile form does not survive to be copied.

The thread counting must not move. The helper for blocking work starts one job and returns after it has run, so `with_worker` is still taken at the same point, and the check against `before + 1` keeps its meaning. The helper for the task likewise returns before the loop's threads are counted, and the bounds of 1 to 4 stay. Neither helper starts a thread of its own.

The claim that a dropped task breaks its promise deserves a check of its own, since the helper for tasks relies on it. I cannot make the process-wide run time drop a task on demand, but `spawn_on` with an `io_context` that is destroyed without running does it deterministically. The new test spawns `set_when_run` there, lets the context go, and requires the future to be ready at once with `broken_promise`. It checks readiness with a zero timeout before calling `get()`, so a regression that keeps the frame alive gives a failure and not another hang.

For that test I need `<chrono>` for the zero timeout, and nothing else new. I cannot force the pool to refuse a job from here, so the blocking side of the drop rests on the same ownership without a direct case. `set_when_run` changes its parameter from a `shared_ptr` to the promise itself, and both of its present callers go over to the helper, so no old form of the call remains.

@@ -1,6 +1,7 @@
 #include "runtime/task.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -64,21 +65,34 @@
     run_on_io(spawned_results());
 }
 
-asio::awaitable<void> set_when_run(std::shared_ptr<std::promise<void>> ran) {
-    ran->set_value();
+// The promise belongs to the task: it outlives the call of set_value(), whatever the waiter does meanwhile, and
+// it is broken when the task is dropped unrun.
+asio::awaitable<void> set_when_run(std::promise<void> ran) {
+    ran.set_value();
     co_return;
 }
 
+// Spawns a task, drops its handle and returns once the task has run; throws when it was dropped unrun.
+void run_task_without_handle() {
+    std::promise<void> ran;
+    auto ran_future = ran.get_future();
+    { auto dropped = spawn(set_when_run(std::move(ran))); }
+    ran_future.get();
+}
+
+// The same for blocking work, which owns its promise too.
+void run_blocking_without_handle() {
+    std::promise<void> ran;
+    auto ran_future = ran.get_future();
+    {
+        auto dropped = spawn_blocking([ran = std::move(ran)]() mutable { ran.set_value(); });
+    }
+    ran_future.get();
+}
+
 TEST(Task, DroppedHandleLeavesTheTaskRunning) {
-    auto ran = std::make_shared<std::promise<void>>();
-    auto ran_future = ran->get_future();
-    { auto dropped = spawn(set_when_run(ran)); }
-    ran_future.wait();
-    std::promise<void> blocking_ran;
-    {
-        auto dropped = spawn_blocking([&blocking_ran] { blocking_ran.set_value(); });
-    }
-    blocking_ran.get_future().wait();
+    run_task_without_handle();
+    run_blocking_without_handle();
 }
 
 // How many threads this process has.
@@ -100,17 +114,10 @@
             // process's first, which is not the pool's.
             std::thread([] {}).join();
             const int before = thread_count();
-            std::promise<void> blocking_ran;
-            {
-                auto dropped = spawn_blocking([&blocking_ran] { blocking_ran.set_value(); });
-            }
-            blocking_ran.get_future().wait();
+            run_blocking_without_handle();
             const int with_worker = thread_count();
             if (with_worker != before + 1) std::_Exit(1);
-            auto ran = std::make_shared<std::promise<void>>();
-            auto ran_future = ran->get_future();
-            { auto dropped = spawn(set_when_run(ran)); }
-            ran_future.wait();
+            run_task_without_handle();
             const int loop = thread_count() - with_worker;
             std::_Exit(loop >= 1 && loop <= 4 ? 0 : 2);
         },
@@ -169,6 +176,23 @@
             if (started) doomed.poll();  // suspended in its wait when the run time goes
         }
         run_on_io(expect_cancelled(std::move(*handle)));
+    }
+}
+
+TEST(Task, TaskDroppedUnstartedReleasesWhatItHolds) {
+    std::promise<void> ran;
+    auto ran_future = ran.get_future();
+    {
+        asio::io_context doomed;
+        auto dropped = spawn_on(doomed.get_executor(), set_when_run(std::move(ran)));
+    }
+    // Ready at once, with the broken promise: whoever waits for the task is not left waiting.
+    ASSERT_EQ(ran_future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    try {
+        ran_future.get();
+        ADD_FAILURE() << "the task ran on a run time that never did";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
     }
 }
 
@@ -226,11 +250,12 @@
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(co_await std::move(handles[i]).join(), (commons::Result<int, JoinError>(i)));
 
-    // Blocking work that waits on other blocking work it started.
+    // Blocking work that waits on other blocking work it started. The promise belongs to the inner work, which
+    // may still be in set_value() when the outer one returns.
     auto nested = spawn_blocking([] {
         std::promise<int> inner;
         auto inner_done = inner.get_future();
-        auto dropped = spawn_blocking([&inner] { inner.set_value(7); });
+        auto dropped = spawn_blocking([inner = std::move(inner)]() mutable { inner.set_value(7); });
         return inner_done.get();
     });
     EXPECT_EQ(co_await std::move(nested).join(), (commons::Result<int, JoinError>(7)));
